The INI fuzz target saves the file only once, after the last step, so no read or edit ever runs on an engine that has already saved. The write with an empty section, key and value, which also means saving, is skipped altogether. A fault that shows only after a save, such as a change no longer being noticed or a section being lost, would go undetected. Let the fuzzed program save at any step, through both routes, and hold the file's bytes and a fresh load of it to the model after each save.

The step loop draws an operation from 0 to 4, and none of the five saves the file. `ini.UpdateFile()` is called once, after the loop, and the bytes and the reload are compared there. In the write operation, the case where section, key and value are all empty leaves the switch with the comment "that is UpdateFile, done below". The engine is therefore never asked to save by that route, and every step runs on an engine that has not saved yet.

The gap matters because saving changes state. `changed` follows `HasChanged`, and its comment says that once true it stays true until `UpdateFile`. Today that return to false happens just before the target finishes, so nothing checks that the flag can rise again. In the program, one engine object probably lives through several saves, which makes edit, save, edit again the ordinary sequence.

Take a file holding `[a]\nk=1\n` and three steps: write `k=2`, save, write `k=1`. At present the middle step cannot be expressed. The two writes leave `changed` true, and the single save must produce `[a]\r\nk=1\r\n\r\n`. With a save in between, the file must first hold `[a]\r\nk=2\r\n\r\n` and `HasChanged` must be false. The second write must then make it true again, and the last save must produce the `k=1` bytes. An engine that fails to notice the second write passes today and fails at that step afterwards.

Adding a call to `UpdateFile` in the loop is not enough, because the closing comparison uses `changed ? serialize(model) : original`. That is right only while the sole save is the last one. Suppose the same file is changed to `k=2` and saved, and then a lookup creates an empty section `b`, which does not count as a change. At the end `changed` is false, so the present expression would expect `[a]\nk=1\n`, although the file rightly holds `[a]\r\nk=2\r\n\r\n`.

So I keep what the file should hold as state of its own. `onDisk` starts as the original bytes, and `loadable` starts as the model of the first load. When a save happens while `changed` is true, they become `serialize(model)` and `withLines(model)`, and `changed` returns to false. When nothing has changed, both stay as they are. In the second example `onDisk` keeps the `k=2` bytes and `loadable` holds only section `a`, which is what a reload should find.

An alternative is to replace `original` itself after each save. I decide against it because `original` is also what the failure reports print under "file". Those reports should go on showing the input that started the run, since the later contents follow from it and the steps.

The comparison of bytes, the fresh load and the check that this load reports no change move into one function, `checkFile`, and a small lambda in the entry point updates the expectations before calling it. The final save uses the same path, so the checks made at the end today are all still made. The comment in `readAll` speaks of "the final comparison", which would no longer be accurate, so I reword it to cover each comparison.

The new operation also draws a fresh `BufferSize` before it saves, so one run can mix large, tiny, zero and negative sizes. The engine's header describes the size only as a bound on file I/O, so the expected bytes do not depend on it. For the all-empty write I rely on the comment in place, which says that it is `UpdateFile`. I call `WriteString` there and apply the same checks as for a direct save. That branch has to stay ahead of the section removal below it, because an empty key otherwise means removing the section.

A save must not alter the engine's own copy. Sections without lines are left out of the file but should remain in memory, since the header describes saving as writing the copy back. I leave `model` untouched by a save, so the comparisons after the switch cover this at the same step: `HasChanged` must equal the reset flag, and the snapshot must still equal the model, empty sections included.

There are two costs. The operation range grows from 0–4 to 0–5, so saved inputs may decode into different steps, and an old crash input may no longer replay the same program. Each save also adds a write when something has changed, plus a read and a load, but a run has at most 16 steps, so this stays bounded. Useful seeds would cover a change after a save, two saves in a row with no change between them, and a save through the all-empty write.

@@ -233,10 +233,24 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // Makes a file that cannot be read differ from an empty one in the final comparison.
+    // Makes a file that cannot be read differ from an empty one in each comparison after a save.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// The file after a save: its exact bytes, and the sections and lines that a fresh load of it
+// gives. The original bytes serve the failure reports only.
+void checkFile(const QString& path, const QByteArray& original, const QByteArray& expected, const Model& back)
+{
+    const QByteArray written = readAll(path);
+    FUZZ_CHECK(written == expected, "file", original, "written", written, "expected", expected);
+
+    // The round trip: what was written reads back as the same sections and lines.
+    TIniEngine again(path);
+    FUZZ_CHECK(sameModel(snapshot(again), back), "file", original, "written", written, "read back",
+        describe(snapshot(again)), "expected", describe(back));
+    FUZZ_CHECK(!again.HasChanged(), "written", written);
 }
 
 const QString& folder()
@@ -308,10 +322,28 @@
     // Follows HasChanged: once true it stays true until UpdateFile, even if a later step undoes
     // the edit.
     bool changed = false;
+    // What the file must hold, as bytes and as the sections and lines a load of them gives. Until
+    // a change is saved it stays byte for byte as it was, including bare "\n" line ends, duplicate
+    // sections and anything after a 1A byte.
+    QByteArray onDisk = original;
+    Model loadable = model;
+    // To be called right after the engine was asked to save.
+    const auto checkSaved = [&] {
+        // A changed copy is written as the model in its uniform form, where a section without
+        // lines is gone. Without a change the file is the old one; sections that only a lookup
+        // created are not written.
+        if (changed) {
+            onDisk = serialize(model);
+            loadable = withLines(model);
+            changed = false;
+        }
+        FUZZ_CHECK(!ini.HasChanged(), "file", original);
+        checkFile(path, original, onDisk, loadable);
+    };
     const int steps = in.ConsumeIntegralInRange(0, 16);
     // Stops when the input runs out, since further draws would only return their lower bounds.
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 4);
+        const int op = in.ConsumeIntegralInRange(0, 5);
         const QString section = pickSection(model, in);
         // The index is -1 for an unknown section and holds only until the model is changed.
         const int at = findSection(model, section);
@@ -344,8 +376,12 @@
                 break;
             }
             if (key.isEmpty()) {
-                if (section.isEmpty() && value.isEmpty())
-                    break; // that is UpdateFile, done below
+                if (section.isEmpty() && value.isEmpty()) {
+                    // That is UpdateFile, even if a section with an empty name exists.
+                    ini.WriteString(section, key, value);
+                    checkSaved();
+                    break;
+                }
                 // An empty key removes the whole section, whatever the value; for an unknown
                 // section nothing changes.
                 ini.WriteString(section, key, value);
@@ -400,6 +436,14 @@
                 model.erase(model.begin() + at);
                 changed = true;
             }
+            break;
+        }
+        case 4: { // save, and go on with the same engine
+            // The engine's copy keeps its sections without lines, though the file does not; the
+            // model check after the switch would show a loss.
+            ini.BufferSize = pickBufferSize(in);
+            ini.UpdateFile();
+            checkSaved();
             break;
         }
         default: { // list a section's lines
@@ -422,24 +466,8 @@
             describe(model));
     }
 
+    // Every run ends with a save, whether or not a step has saved before.
     ini.UpdateFile();
-    FUZZ_CHECK(!ini.HasChanged(), "file", original);
-    const QByteArray written = readAll(path);
-    // Without a change the file must stay byte for byte as it was, including bare "\n" line ends,
-    // duplicate sections and anything after a 1A byte. After a change it is the model in its
-    // uniform form.
-    const QByteArray expected = changed ? serialize(model) : original;
-    FUZZ_CHECK(written == expected, "file", original, "written", written, "expected", expected);
-
-    // The round trip: what was written reads back as the same sections and lines.
-    // (Without a change the file is the old one; sections that only a lookup created were
-    // never written.)
-    TIniEngine again(path);
-    // A bare "[a]" in the file therefore reads back if nothing changed, but is gone once a change
-    // caused a rewrite.
-    const Model back = changed ? withLines(model) : parse(original, false);
-    FUZZ_CHECK(sameModel(snapshot(again), back), "file", original, "written", written, "read back",
-        describe(snapshot(again)), "expected", describe(back));
-    FUZZ_CHECK(!again.HasChanged(), "written", written);
+    checkSaved();
     return 0;
 }
